When a tutorial test waits for a pop-up's button and the button does not come, the failure says just "no pop-up button". That one text covers a tutorial that never started, a runner that never reached its point, a pop-up whose button is still hidden, and a pop-up that is not where the fixture looks for it. Please make the failure message say where the tutorial stands and what state the pop-up is in, so that the cause can be read from the test output. A description object without a label should read as empty text, not crash the test. Passing tests should behave as before.

Answer is the helper that joins the fixture's two sides: it steps until ButtonShown holds, for at most 60 frames, and then clicks the button. When the wait runs out, ASSERT_TRUE fails with the text "no pop-up button". That text is the same whatever went wrong, so whoever reads a failed run has to add prints or start a debugger to learn anything more.

The loss begins in ButtonShown. It returns false when PopUp() is null, and also when world.Find gives null for "Canvas/PopUps/TutorialPopUp/Button". World::Find returns only objects that are active in the hierarchy and not about to be destroyed, so a null result can mean a hidden button, a missing button, or a pop-up under a different path. One bool is enough for StepUntil, but it is too little for a person who has to find the cause.

What I want is a report made at the moment of failure from state that the fixture can already reach. The manager gives index(), its tutorialPoints with their positions and its tutorialDescriptions. PlayerTutorialInput has the static playerStarted, the world has its clock, and PopUp() gives the actual object. Together these tell apart a tutorial that has not started, a point that has not been reached, and a pop-up that is up but not ready to be answered. I put the report in a file-local function, DescribeTutorial, because the fixture's public interface does not need to grow for the sake of a message.

For the parts of the pop-up I use SceneObject::FindChild on the object that PopUp() returns, not world.Find. FindChild finds children whether they are active or not, so a small helper can answer "shown", "hidden" or "missing". I also print the pop-up's own Path() beside the path that Answer looked up. If the pop-up were renamed, ButtonShown would stay false although the button is on screen, and the two differing paths in the message would give that away.

It is tempting to move ButtonShown itself over to FindChild on the shown pop-up. I leave its lookup as it is. If two pop-ups ever exist at once, for example while one is closing, the two lookups could give different answers, and a test that counts frames could then change its result. Click also works from a path, so the query and the click should go on using the same one. Both now take it from kButtonPath, and the message prints that constant too, so the path reported is always the path that was tried.

PopUpText has a gap that matters as soon as a report reads the same label. It calls text() on the result of GetBehaviour<engine::UiText>() without checking it, so a description object with no UiText dereferences a null pointer. A report that crashes on a malformed pop-up would be worse than the short message. I therefore move the reading into LabelText, which returns an empty string when there is no object or no label on it, and use it both in PopUpText and in the report. The comment in PopUpText lists what an empty string stands for, so it has to name this case as well.

Take a test that places a single point at x = 12 and calls Answer as its first action, while the runner starts too far away to get there in 60 frames. Under the present lines the message is "no pop-up button" and nothing more. Under the new lines it reads "no pop-up button at Canvas/PopUps/TutorialPopUp/Button within 60 frames", followed by a clock of about 1 second, index 0 of 1 points, point "tut0" at x 12, the value of playerStarted, "no pop-up", and the state of the touch icon. The reader sees at once that the point was probably not reached yet.

As a second example, suppose the pop-up is up but its button has stayed inactive. At present world.Find gives null and the message is again "no pop-up button". With the report, the same failure names the pop-up's path and says "button hidden, description shown", with the text in quotes. This points at whatever should have activated the button and away from the runner.

A few edges need care. After the last point the index may equal the number of points, so the point's key and x are printed only when the index is inside both lists. Converting index() to std::size_t turns a negative value into a huge one, which the same comparison rejects. When the description is hidden, the report still prints its text, because it reads the child that FindChild returned, whereas PopUpText keeps returning an empty string for a hidden description.

Passing tests pay nothing for this. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, so DescribeTutorial does not run otherwise. The wait is still 60 frames, now under the name kAnswerFrames so that the limit and the number in the message cannot drift apart. The words "no pop-up button" remain at the start of the message, in case something matches on them. A failed ASSERT still returns from the helper only, so the comment about the calling test running on stays true.

If a test is to pin this down, it should provoke the failure on purpose with EXPECT_FATAL_FAILURE from gtest's spi header, building the fixture inside the statement because that macro cannot use local variables. With a point far beyond the runner's reach, the expected substring is "no pop-up;". A fuller check would hide the button of a shown pop-up and look for "button hidden". The clock value should stay out of such checks, since it depends on how many frames were stepped before the call.

@@ -3,7 +3,8 @@
  * sets up the language, runner, camera and scene controller first, then fills the manager's point
  * lists before the interface is built from that manager. Press and Release queue a touch and step
  * one frame to deliver it, while the queries look up the pop-up's parts by scene path. Answer
- * joins the two sides: it steps until the button shows, then clicks it.
+ * joins the two sides: it steps until the button shows, then clicks it. When the button does not
+ * show in time, the failure message reports where the tutorial and its pop-up stand.
  */
 #include "game/tutorial/tutorial_fixture.hpp"
 
@@ -25,7 +26,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace test {
+
+namespace {
+
+// Where the button is looked up and clicked.
+constexpr const char* kButtonPath = "Canvas/PopUps/TutorialPopUp/Button";
+// How long Answer waits for the button: one second of frames.
+constexpr int kAnswerFrames = 60;
+
+// The text of the label on `object`; empty without an object or without a label on it.
+std::string LabelText(const engine::SceneObject* object) {
+    const engine::UiText* label =
+        object != nullptr ? object->GetBehaviour<engine::UiText>() : nullptr;
+    return label != nullptr ? label->text() : std::string();
+}
+
+// World::Find gives null for a hidden object and for a missing one; FindChild tells them apart.
+const char* PartState(const engine::SceneObject& popUp, std::string_view name) {
+    const engine::SceneObject* part = popUp.FindChild(name);
+    if (part == nullptr) {
+        return "missing";
+    }
+    return part->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// Where the tutorial stands, in one line for a failure message.
+std::string DescribeTutorial(const TutorialFixture& tutorial) {
+    const game::TutorialManager& manager = *tutorial.manager;
+    std::ostringstream out;
+    out << "at " << tutorial.Now() << " s: index " << manager.index() << " of "
+        << manager.tutorialPoints.size() << " points";
+    // Past the last point there is no point to name.
+    const auto index = static_cast<std::size_t>(manager.index());
+    if (index < manager.tutorialPoints.size() && index < manager.tutorialDescriptions.size()) {
+        out << " (\"" << manager.tutorialDescriptions[index] << "\" at x "
+            << manager.tutorialPoints[index]->position().x << ")";
+    }
+    out << "; playerStarted " << (game::PlayerTutorialInput::playerStarted ? "true" : "false");
+    if (const engine::SceneObject* popUp = tutorial.PopUp()) {
+        // The pop-up's own path, which shows when it is not where kButtonPath expects it.
+        out << "; pop-up " << popUp->Path() << ": button " << PartState(*popUp, "Button")
+            << ", description " << PartState(*popUp, "Description") << ", text \""
+            << LabelText(popUp->FindChild("Description")) << "\"";
+    } else {
+        out << "; no pop-up";
+    }
+    out << "; touch icon " << (tutorial.TouchIcon() != nullptr ? "shown" : "not shown");
+    return out.str();
+}
+
+} // namespace
 
 TutorialFixture::TutorialFixture(const std::vector<std::string>& rows, engine::Vector3 runnerFeet,
                                  std::vector<float> pointXs)
@@ -80,16 +135,16 @@
 bool TutorialFixture::ButtonShown() const {
     engine::SceneObject* popUp = PopUp();
     engine::SceneObject* button =
-        popUp != nullptr ? world.Find("Canvas/PopUps/TutorialPopUp/Button") : nullptr;
+        popUp != nullptr ? world.Find(kButtonPath) : nullptr;
     return button != nullptr && button->activeInHierarchy();
 }
 
 std::string TutorialFixture::PopUpText() const {
     engine::SceneObject* text =
         PopUp() != nullptr ? world.Find("Canvas/PopUps/TutorialPopUp/Description") : nullptr;
-    // An empty string stands for no pop-up or no description object, so a test comparing texts may
-    // also need to check that the text is not empty.
-    return text != nullptr ? text->GetBehaviour<engine::UiText>()->text() : std::string();
+    // An empty string stands for no pop-up, no description object or one without a label, so a
+    // test comparing texts may also need to check that the text is not empty.
+    return LabelText(text);
 }
 
 engine::SceneObject* TutorialFixture::TouchIcon() const {
@@ -99,8 +154,10 @@
 void TutorialFixture::Answer() {
     // A failed ASSERT returns from this helper only: the click is skipped, but the calling test
     // runs on.
-    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }, 60)) << "no pop-up button";
-    Click("Canvas/PopUps/TutorialPopUp/Button");
+    ASSERT_TRUE(StepUntil([&] { return ButtonShown(); }, kAnswerFrames))
+        << "no pop-up button at " << kButtonPath << " within " << kAnswerFrames << " frames; "
+        << DescribeTutorial(*this);
+    Click(kButtonPath);
 }
 
 } // namespace test
